The QsoStore tests repeat the same setup. Each place that records to a station log spells out the open check and the writer start, and each batch of transmissions takes three statements and a named variable used only once. This buries the timings that the tests are about. State these steps once, so that each test shows its transmissions and checks. A refused open must still end the test with the log's error text. In the late-transmissions test, the counter that the log's listener increments should also outlive the log. Every check and expected value stays as it is.

The tests on the station log have two recurring sequences. The first opens a `StationLog` with an `error` string, asserts on the result and calls `Start()`; it occurs three times, once in the late-transmissions test and twice in the schema-2 test. The second declares a `DetectorOutput`, assigns its `transmissions` and passes it to `log.Add`; it occurs four times, with the variables `first`, `later`, `other` and `out`. None of those four variables has any use beyond its own `Add` call.

The interesting part of these tests is which transmissions arrive and when. In the late-transmissions test, two 20m overs come first, then the QSOs, then a 20m over at 60.5 s together with a 40m over at 600.5 s, and finally a 15m over that must change nothing. I want each of those steps to be one statement, so that the order of events reads straight down the test. A small function, `AddOvers`, takes the log and a list of transmissions, and builds the `DetectorOutput` itself.

For opening, the detail that matters is how a failure ends the test. `ASSERT_TRUE` returns from the function it stands in, so a void helper with the assertion inside would return only from the helper, and the test would go on with a log that never opened. I therefore let `OpenAndStart` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test. If `Open` returns false with the error text "it is newer", the present lines print that text and leave the test before `Start()`. With the helper, `Start()` is skipped as well, the text travels in the `AssertionFailure`, and the test still ends there. Only the framing of the failure message differs, because it names `OpenAndStart(log)` as the expression.

Starting inside the helper affects the listener in the late-transmissions test. At present `OnQsos` is called between `Open` and `Start`. The header of the station log requires only that it is set before `Start()`, and the function just stores the callback, so calling it before `OpenAndStart(log)` satisfies the same rule. I prefer this to a helper that only opens, since that would leave the `Start()` call repeated in all three places.

While moving that line I also look at the lifetime of `told`. It is declared after `log`, so it is destroyed before `log`. On the normal path this is harmless, because the test calls `log.Stop()` before it ends. However, the `ASSERT_TRUE(Eventually(...))` that waits for two stored QSOs can leave the test while the writer still runs. The destructor of `StationLog` probably stops the writer, and a last commit could then increment a counter that is already gone. Declaring `told` before `log` reverses the order of destruction, so the log goes first on each path out of the test.

The values handed to the log stay the same. For the first batch, the present lines give `log.Add` an output with two transmissions, with peaks of 100 and 98 W, and an empty `seconds` list. `AddOvers(log, {Over(0.5, ...), Over(30.5, ...)})` builds the same two transmissions in the same order and leaves `seconds` empty too. The schema-2 test passes a single `Over`; the braces still make a vector of one element. `AddOvers` takes the list by const reference and copies it, which costs nothing that matters for one or two records.

In the schema-2 test, the inner block still needs an `error` string for the `LogDb` that it opens for writing, so I declare the string next to `db`, where its first use now is. The later part of that test keeps using the `error` that it already has for `reader`, and only the opening of the second `StationLog` goes through the helper. I leave the reader's own opening checks alone: they assert on `LogOpen::Ok` rather than on a bool, and they belong to what that test examines.

No new test is needed, because the existing checks already pin the behaviour down. The wait for `Newest() == 4` depends on the second batch arriving intact, and the schema-2 test needs its one transmission to be written before the file is taken back to version 2. The settings `{path, 30, 3650}` stay written out at each `StationLog`, since a reader benefits from seeing there which file is opened.

@@ -122,31 +122,38 @@
   return done();
 }
 
+// Opens the log's file and starts its writer; a failure carries Open's error.
+testing::AssertionResult OpenAndStart(StationLog& log) {
+  std::string error;
+  if (!log.Open(error)) return testing::AssertionFailure() << error;
+  log.Start();
+  return testing::AssertionSuccess();
+}
+
+// Hands the log finished transmissions in one output, as the detector does.
+void AddOvers(StationLog& log, const std::vector<Transmission>& overs) {
+  DetectorOutput out;
+  out.transmissions = overs;
+  log.Add(out);
+}
+
 TEST(QsoStore, FilledWhenItsTransmissionsArriveAfterIt) {
   const std::string path = TempLog("qso-late");
+  std::atomic<int> told{0};  // before the log: its writer counts here until it stops
   StationLog log({path, 30, 3650}, std::cerr);
-  std::string error;
-  ASSERT_TRUE(log.Open(error)) << error;
-  std::atomic<int> told{0};
   log.OnQsos([&told] { ++told; });
-  log.Start();
-  DetectorOutput first;
-  first.transmissions = {Over(0.5, 12.64, "20m", 100, 1.5), Over(30.5, 12.64, "20m", 98, 1.6)};
-  log.Add(first);
+  ASSERT_TRUE(OpenAndStart(log));
+  AddOvers(log, {Over(0.5, 12.64, "20m", 100, 1.5), Over(30.5, 12.64, "20m", 98, 1.6)});
   log.AddQso(Contact("FT8", 0, 62));          // logged as its 73 goes out
   log.AddQso(Contact("FT8", 600, 675, "40m"));  // none of its overs written yet
   ASSERT_TRUE(Eventually([&] { return Qsos(path).size() == 2; }));
   std::vector<Qso> q = Qsos(path);
   EXPECT_EQ(q[0].measured->transmissions, 2);
   EXPECT_FALSE(q[1].measured);
-  DetectorOutput later;
-  later.transmissions = {Over(60.5, 12.64, "20m", 99, 1.9), Over(600.5, 12.64, "40m", 50, 1.1)};
-  log.Add(later);
+  AddOvers(log, {Over(60.5, 12.64, "20m", 99, 1.9), Over(600.5, 12.64, "40m", 50, 1.1)});
   ASSERT_TRUE(Eventually([&] { return log.Qsos().Newest() == 4; }));
   // Another band's over in the window changes no measurement: nothing told.
-  DetectorOutput other;
-  other.transmissions = {Over(70, 5, "15m", 40, 1.2)};
-  log.Add(other);
+  AddOvers(log, {Over(70, 5, "15m", 40, 1.2)});
   log.Stop();
   // Each stored, then each filled in, as committed; only the stored counted.
   std::vector<Qso> told4;
@@ -173,14 +180,11 @@
   {
     // A schema-2 file: what the writer made before the QSOs' table.
     StationLog log({path, 30, 3650}, std::cerr);
-    std::string error;
-    ASSERT_TRUE(log.Open(error)) << error;
-    log.Start();
-    DetectorOutput out;
-    out.transmissions = {Over(0.5, 12.64, "20m", 100, 1.5)};
-    log.Add(out);
+    ASSERT_TRUE(OpenAndStart(log));
+    AddOvers(log, {Over(0.5, 12.64, "20m", 100, 1.5)});
     log.Stop();
     LogDb db;
+    std::string error;
     ASSERT_EQ(db.Open(path, true, error), LogOpen::Ok);
     ASSERT_TRUE(db.Exec((kDropAfterQsos + "DROP TABLE qsos; PRAGMA user_version=2").c_str(), error))
         << error;
@@ -192,8 +196,7 @@
   EXPECT_TRUE(Qsos(path).empty());
   reader.Close();
   StationLog log({path, 30, 3650}, std::cerr);
-  ASSERT_TRUE(log.Open(error)) << error;
-  log.Start();
+  ASSERT_TRUE(OpenAndStart(log));
   log.AddQso(Contact("FT8", 0, 20));
   log.Stop();
   ASSERT_EQ(reader.Open(path, false, error), LogOpen::Ok);
